The integer block tests write the same field positions as bare numbers in the layout checks and again in the damage cases, so a reader cannot tell which field a damage case hits without counting bytes. The case called "unknown stop reason" is also mislabelled: it stores 4, which is a valid stop reason, so no case that re-makes the checksum tries a stop byte that is no code. Make the damaged fields recognisable and tied to the layout checks, make the single-byte damage cases easy to scan, and cover a really unknown stop reason. Keep the existing checks.

The tests work on one image: a model with three variables whose main block is kMainSize bytes, followed by the integer block. The layout test reads the block at offsets from b, and the damage test overwrites bytes at offsets passed to WithByte. Both use plain numbers, so 19 means the status in one test and must be recognised as the status in the other. Nothing connects the two.

The cost shows in the damage cases. A line such as WithByte(good, 19, 6), named "stopped without reason", is only convincing to someone who already knows that 19 is the status byte. If an offset were wrong, the case would probably still be refused, for some other reason, because the decoder is strict and the test only expects DecodeModel to return false. A wrong offset would therefore go unnoticed.

The stop reason case already has a problem of this sort. It writes 4 at offset 20 and calls the result an unknown stop reason. In VarKind.h, IsKnownStopReason accepts bytes up to 4, and 4 is StopReason::kTooLarge. The image is refused all the same, most likely because its status is still many optima, and a stop reason makes no sense beside a finished search. That is a useful check, but it is not the one the name promises.

I keep that case with its byte and give it a name that says what it really tests. Beside it I put a case with 5, the first byte that is no stop reason. The block's documentation says that a byte that is no code is refused, so the new case should pass with the decoder as it stands. Replacing 4 by 5 would be shorter, but it would lose the only case there that pairs a valid stop reason with a status that excludes it.

For the offsets, I name the fields that are both checked in the layout test and hit by a damage case: version, kinds, status, stop reason, incumbent, relaxation and node count. The values follow the documented layout with n = 3, so the status is 16 + 3 and the node count is 44 + 3. Once the layout test reads through the same names, a wrong constant fails there, because the expected values for those fields are written out independently.

I do not compute the offsets from anything in the production code. A test that asked the encoder where a field lies would agree with the encoder even when both are wrong. Literal arithmetic in the test keeps the layout pinned. The length at b + 12 and the doubles at b + 23, b + 31 and b + 39 keep their numbers, because no targeted damage case uses them and a name would only add another line to read.

Most of the cases behind the checksum have the same form: a name, one offset and one value, wrapped in a push_back and a WithByte call. I turn these into a small table with one loop that builds the images. Each row then holds just the facts that differ. A lambda would shorten the calls too, but the table lines up the field and the byte, which is what a reader needs to compare.

Two cases do not fit the table and stay separate. The one without an integer variable changes two kinds, at the first and the third position, so it nests two WithByte calls. The one where the main block claims a result changes byte 23 of the main block, which WithByte cannot reach because it counts from the block's start. Stretching the table to hold lists of changes for the sake of these two would make the other rows harder to read.

The negative node count does fit, although it is now built in three statements, with a copy of good that is then passed to WithByte and assigned back. WithByte takes its image by value, so the extra copy serves no purpose. The offset 54 becomes kNodesAt + 7, which is 47 + 7. That is the highest byte of the little-endian int64, so writing 0x80 there sets the sign bit. The stored count of 17 becomes 0x8000000000000011, exactly as it does today.

Two examples show what changes and what does not. The status case with value 7 calls WithByte(good, 19, 7) today and WithByte(good, kStatusAt, 7) afterwards; kStatusAt is 19, so the image is identical. For the stop reason, the present list gives one image with byte 4 under the name "unknown stop reason". The new table gives that same image under "stop reason on a finished search", and a second one with byte 5 under "unknown stop reason".

The loops that flip bits and cut the image both start at 8, because the tag must survive for the block to be recognised at all. The version is the first field after the tag, so kVersionAt expresses that start, and the comment on the constant says so. The test that damages a real file writes version 2 at kMainSize + 8 and expects the reason "integer block: unknown version 2"; it uses the same name, and the bytes written stay the same.

The order of the cases shifts slightly, since the negative node count moves ahead of the two special ones. This has no effect on the outcome: the loop over cases makes a fresh store and outcome for each image and prints c.Name on failure. What has to hold afterwards is that each image is refused with the store and outcome untouched, including the new one with stop byte 5, and that the layout test still finds the named fields where the format puts them.

@@ -44,6 +44,16 @@
 
 constexpr size_t kMainSize = 24 + 24 * 3 + 12 * 2 + 8 * 3 * 2;  // 168
 
+// Offsets inside the block, for n = 3, of the fields that are both checked
+// and damaged below: the layout test pins the place each damage case hits.
+constexpr size_t kVersionAt = 8;  // the first field after the tag
+constexpr size_t kKindsAt = 16;
+constexpr size_t kStatusAt = 16 + 3;
+constexpr size_t kStopAt = 17 + 3;
+constexpr size_t kIncumbentAt = 18 + 3;
+constexpr size_t kRelaxationAt = 19 + 3;
+constexpr size_t kNodesAt = 44 + 3;
+
 // The block with one byte changed and the checksum made right again, so the
 // check that must refuse it is the one named, not the checksum.
 std::vector<uint8_t> WithByte(std::vector<uint8_t> image, size_t block_offset, uint8_t value) {
@@ -71,20 +81,20 @@
   // The block, field by field at its documented offsets.
   const size_t b = kMainSize;
   EXPECT_EQ(std::string(image.begin() + b, image.begin() + b + 8), "TNLINTEG");
-  EXPECT_EQ(Int32At(image, b + 8), 1);
+  EXPECT_EQ(Int32At(image, b + kVersionAt), 1);
   EXPECT_EQ(Int32At(image, b + 12), 56 + 17 * 3);
-  EXPECT_EQ(image[b + 16], 2);  // binary
-  EXPECT_EQ(image[b + 17], 0);  // continuous
-  EXPECT_EQ(image[b + 18], 1);  // integer
-  EXPECT_EQ(image[b + 19], 2);  // many optima
-  EXPECT_EQ(image[b + 20], 0);  // no stop
-  EXPECT_EQ(image[b + 21], 1);  // a point was found
-  EXPECT_EQ(image[b + 22], 1);  // relaxation optimal
+  EXPECT_EQ(image[b + kKindsAt], 2);       // binary
+  EXPECT_EQ(image[b + kKindsAt + 1], 0);   // continuous
+  EXPECT_EQ(image[b + kKindsAt + 2], 1);   // integer
+  EXPECT_EQ(image[b + kStatusAt], 2);      // many optima
+  EXPECT_EQ(image[b + kStopAt], 0);        // no stop
+  EXPECT_EQ(image[b + kIncumbentAt], 1);   // a point was found
+  EXPECT_EQ(image[b + kRelaxationAt], 1);  // relaxation optimal
   EXPECT_EQ(RealAt(image, b + 23), -11.5);
   EXPECT_EQ(RealAt(image, b + 31), -11.5);
   EXPECT_EQ(RealAt(image, b + 39), -10.25);
-  EXPECT_EQ(Int32At(image, b + 47), 17);  // node count, int64
-  EXPECT_EQ(Int32At(image, b + 51), 0);
+  EXPECT_EQ(Int32At(image, b + kNodesAt), 17);  // node count, int64
+  EXPECT_EQ(Int32At(image, b + kNodesAt + 4), 0);
   EXPECT_EQ(RealAt(image, b + 55), 1.0);
   EXPECT_EQ(RealAt(image, b + 63), 2.5);
   EXPECT_EQ(RealAt(image, b + 71), -4.0);
@@ -149,36 +159,46 @@
   };
   std::vector<Case> cases;
   // Every byte after the tag, one bit flipped (the checksum catches it).
-  for (size_t k = 8; k < good.size() - kMainSize; ++k) {
+  for (size_t k = kVersionAt; k < good.size() - kMainSize; ++k) {
     std::vector<uint8_t> image = good;
     image[kMainSize + k] ^= 0x10;
     cases.push_back({"bit flipped at block byte " + std::to_string(k), image});
   }
   // Every truncation that keeps the tag, and one stray byte after the block.
-  for (size_t length = kMainSize + 8; length < good.size(); ++length) {
+  for (size_t length = kMainSize + kVersionAt; length < good.size(); ++length) {
     cases.push_back({"cut to " + std::to_string(length),
                      std::vector<uint8_t>(good.begin(), good.begin() + length)});
   }
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   cases.push_back({"one byte after the block", longer});
-  // Checks behind the checksum.
-  cases.push_back({"version 2", WithByte(good, 8, 2)});
-  cases.push_back({"unknown kind", WithByte(good, 16, 3)});
-  cases.push_back({"unknown status", WithByte(good, 19, 7)});
-  cases.push_back({"unknown stop reason", WithByte(good, 20, 4)});
-  cases.push_back({"incumbent byte 2", WithByte(good, 21, 2)});
-  cases.push_back({"unknown relaxation", WithByte(good, 22, 4)});
-  cases.push_back({"stopped without reason", WithByte(good, 19, 6)});
-  cases.push_back({"optimum without a point", WithByte(good, 21, 0)});
-  cases.push_back({"second point without many optima", WithByte(good, 19, 1)});
-  cases.push_back({"no integer variable", WithByte(WithByte(good, 16, 0), 18, 0)});
+  // Checks behind the checksum: first those that one byte of the block fails.
+  struct BadByte {
+    std::string Name;
+    size_t Offset;
+    uint8_t Value;
+  };
+  const std::vector<BadByte> bad_bytes = {
+      {"version 2", kVersionAt, 2},
+      {"unknown kind", kKindsAt, 3},
+      {"unknown status", kStatusAt, 7},
+      {"unknown stop reason", kStopAt, 5},
+      {"stop reason on a finished search", kStopAt, 4},
+      {"incumbent byte 2", kIncumbentAt, 2},
+      {"unknown relaxation", kRelaxationAt, 4},
+      {"stopped without reason", kStatusAt, 6},
+      {"optimum without a point", kIncumbentAt, 0},
+      {"second point without many optima", kStatusAt, 1},
+      {"negative node count", kNodesAt + 7, 0x80},  // the sign bit
+  };
+  for (const BadByte& bad : bad_bytes) {
+    cases.push_back({bad.Name, WithByte(good, bad.Offset, bad.Value)});
+  }
+  cases.push_back(
+      {"no integer variable", WithByte(WithByte(good, kKindsAt, 0), kKindsAt + 2, 0)});
   std::vector<uint8_t> solved_main = good;
   solved_main[23] = OutcomeByte(kUniqueOptimum);
   cases.push_back({"main block claims a result", solved_main});
-  std::vector<uint8_t> negative_nodes = good;
-  negative_nodes = WithByte(negative_nodes, 54, 0x80);
-  cases.push_back({"negative node count", negative_nodes});
 
   for (const Case& c : cases) {
     ModelStore store = DistinctStore(2, 3);
@@ -212,7 +232,7 @@
   EXPECT_EQ(store.Integer, IntegerStore().Integer);
 
   std::vector<uint8_t> image = EncodeModel(IntegerStore(), DistinctOutcome());
-  PutInt32At(image, kMainSize + 8, 2);
+  PutInt32At(image, kMainSize + kVersionAt, 2);
   testing::PutFile(path, image);
   ModelStore kept = DistinctStore(2, 3);
   const FileResult read = ReadModelFile(path, kept, outcome);
